Creating a TDbaseTableWriter succeeds even when it is already clear that no table can end up at the given path: the folder does not exist, its path names something that is not a folder, a folder already has the table's name, or the table is new and its folder takes no new files. The caller can then append a whole export before anything fails. In these cases the constructor should raise EDatabaseError, and the message should give the reason after the table's path. An existing table in a folder that takes no new files must still be accepted, and the present messages must keep their wording.

The constructor first tries to make its file next to the table with CreateNewFileBeside. When that gets no descriptor, it falls back to PrivateScratchFile and opens a file in the temporary folder. The fallback serves a real purpose: a table that already exists can be written over in place even when its folder accepts no new files. The trouble is that the code takes the fallback for any failure and never asks whether the target could receive the contents later.

Take a target of "/data/none/list.dbf" where "/data/none" does not exist. No file can be made beside it, so w.beside is false, the scratch file opens in the temporary folder, and w.fd is valid. The constructor returns normally. The caller can then append any number of records, and the failure probably surfaces only when Commit hands the scratch file to CommitNewFile, which has no folder to put it in. With the new check the same target raises at once, with the text "不能创建表文件：/data/none/list.dbf（文件夹不存在）".

A second case does not even reach the fallback. If "/data/list.dbf" is itself a folder and "/data" is writable, a file beside it can be created without trouble, so w.beside is true. A rename cannot put a regular file over a folder, though, so this too would fail only at the end. Checking inside the fallback branch alone would miss it, and that is why one check has to stand before CreateNewFileBeside. It asks about the folder first and then whether the target is a folder, and its reason for this case is "已有同名的文件夹".

The third case is a new table in an existing folder that refuses new files. This one I test only after CreateNewFileBeside has failed. The access call answers for the real user id, while file creation uses the effective one, so a check made beforehand could refuse a place that actually works. Once the attempt has failed, access only has to tell a refusing folder from other causes. If the folder is writable and the attempt failed for another reason, such as a full disk, the temporary folder is used as it is today.

The fallback must survive for the tables it exists for. FolderTrouble therefore returns nullptr as soon as something is present at the target, before it looks at the folder's permissions. I use symlink_status there and not status, because a symbolic link whose destination is missing still counts as something present: writing through it would create a file in another folder, whose permissions say nothing about this one. Such a link goes on exactly as before.

The status queries need some care with errors. A missing folder gives file_type::not_found and gets its own reason. Calling the path "not a folder" is safe only when the query succeeded, so that test also requires an empty error code. If a parent directory cannot be searched, PlaceTrouble stays silent about the folder and does not claim that it is missing. The later access test can then still refuse the table, with the more general reason that no new file can be made in the folder. A read-only file system is reported separately through EROFS, because the user has to act on that differently.

I considered leaving the constructor alone and improving the message in Commit, but that would not save the work already done, and Commit only passes on what CommitNewFile says. I also considered dropping the temporary folder whenever no file can be made beside the table. That would be simpler, but it would refuse existing tables that can be written in place. The two narrow checks remove the hopeless cases and leave that route open.

The order of errors matters as well. I place the first check after the header has been built and validated, so a caller who passes both bad field definitions and a bad folder still hears about the fields, as now. The text "不能创建表文件：" with the path is currently spelled out twice in the constructor and would be needed twice more. I move it into CannotCreateTable, which appends the reason in brackets only when it is given one. The two present calls pass none, so their messages stay the same.

Throwing at these points leaves nothing to clean up. No descriptor has been opened when either check raises, and the state object is already owned by impl_, so it is destroyed when the constructor exits by exception. One change a caller could notice is that a folder created only between construction and Commit no longer helps, because its absence is now refused up front. That follows from reporting early, and the header's promise to raise when a table cannot be begun fits it.

Tests should construct a writer for a missing folder, for a path whose folder part is a regular file, and for a name taken by a folder, and expect EDatabaseError from the constructor with the matching reason. With a folder set to mode 0555, a new name should be refused, while an existing writable table there should still construct. That pair has to be skipped for the superuser, for whom the mode bits refuse nothing. An ordinary new table in a writable folder should still commit as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a dBASE table in a scratch file and puts it in the target's place at the end. The
- * constructor settles the target's name, makes the header, reads the field places back out of it
- * and opens the scratch file. Append encodes records into a buffer that Flush writes at the
+ * constructor settles the target's name, makes the header, reads the field places back out of it,
+ * refuses a target whose place no table can take (so that no records are written in vain) and
+ * opens the scratch file. Append encodes records into a buffer that Flush writes at the
  * running offset. Commit comes last: it adds the end byte, writes the record count into the
  * header, syncs and closes the file and hands it to CommitNewFile. Without a Commit the destructor
  * of the hidden state unlinks the scratch file.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/data/dbengine.h"
@@ -35,6 +37,35 @@
 // Low byte first: C1 00 reads as 193. The caller makes sure that at + 1 lies inside b.
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// "不能创建表文件：<path>", with the reason (UTF-8) in brackets when there is one.
+std::string CannotCreateTable(const std::string& target, const char* reason = nullptr) {
+  std::string message = G("不能创建表文件：") + Utf8ToGbk(target);
+  if (reason) message += G("（") + G(reason) + G("）");
+  return message;
+}
+
+// Why no table can take target's place in folder, whatever the permissions; nullptr when nothing
+// is seen against it.
+const char* PlaceTrouble(const std::string& folder, const std::string& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return "文件夹不存在";
+  // A folder that cannot be looked at (ec set) is not called anything here.
+  if (!ec && !fs::is_directory(status)) return "所在位置不是文件夹";
+  if (fs::is_directory(target, ec)) return "已有同名的文件夹";
+  return nullptr;
+}
+
+// Asked when no file could be made beside target: why the folder will not take the table at the
+// end either. A table already there (or a symbolic link, which may lead to another folder) can
+// still be written in place: nullptr then, and when the folder does take new files.
+const char* FolderTrouble(const std::string& folder, const std::string& target) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(target, ec))) return nullptr;
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return nullptr;
+  return errno == EROFS ? "磁盘是只读的" : "不能在文件夹中新建文件";
 }
 
 // The fields a header describes, with their places in a record.
@@ -100,19 +131,21 @@
   // The smallest header accepted is 33 bytes: the fixed 32 and the 0x0D that ends the descriptors.
   // Too short a header counts as length 0 and is refused below.
   const size_t headerLength = header.size() >= 32 ? Le16(header, 8) : 0;
-  if (memo || headerLength < 33 || headerLength > header.size())
-    ThrowDb(G("不能创建表文件：") + Utf8ToGbk(target));
+  if (memo || headerLength < 33 || headerLength > header.size()) ThrowDb(CannotCreateTable(target));
   header.resize(headerLength);
   w.recordLength = Le16(header, 10);
   w.fields = FieldsOf(header, headerLength);
+  if (const char* trouble = PlaceTrouble(folder, target)) ThrowDb(CannotCreateTable(target, trouble));
   // Beside the table with its owner and mode, to go in place by rename;
-  // else (no such file can be made there) in the temporary folder.
+  // else (no such file can be made there) in the temporary folder, unless
+  // the table is new and its folder would not take it at the end either.
   w.fd = CreateNewFileBeside(target, w.temp);
   w.beside = w.fd >= 0;
   if (!w.beside) {
+    if (const char* trouble = FolderTrouble(folder, target)) ThrowDb(CannotCreateTable(target, trouble));
     w.temp = PrivateScratchFile();
     if (!w.temp.empty()) w.fd = ::open(w.temp.c_str(), O_WRONLY | O_CLOEXEC);
-    if (w.fd < 0) ThrowDb(G("不能创建表文件：") + Utf8ToGbk(target));
+    if (w.fd < 0) ThrowDb(CannotCreateTable(target));
   }
   // Append flushes once the buffer reaches kBuffer, so it can overshoot by one record at most; the
   // extra byte is for Commit's end mark.
